The coin bar can credit coins ahead of the burst that shows them, through `BuyCoinsBar::Prepay`, but no `CurrencyBars` case calls it directly. A bar that showed such coins too early, or credited them twice, could go unnoticed there. Please cover coins that are prepaid, sit through an unrelated reward, and then land with a later burst, checking balance, displayed amount and finish handler.

The `CurrencyBars` fixture is an empty class over `LevelScreenWorld`, and the case that follows it is about two quick rewards, each landing one second after its own start. Both of those are ordinary rewards. The bar has a second way of crediting: `Prepay` stores coins at once, and the amount on screen keeps showing the balance without them until an `AddCoins` call names them in its `prepaidShown` argument. That gap between stored and shown coins is deliberate, so it deserves a case of its own next to the other bar behaviour.

The win popup probably relies on this path for its own reward, but a failure there would be mixed up with popup timing, stars and adverts. Driving `BuyCoinsBar::instance` directly keeps the subject to the bar. I start from whatever `Coins()` returns after the level opens instead of setting a balance. The bar should already show that figure, so the check on the prepaid amount does not depend on how the bar reacts to a balance set from outside.

The most useful sequence puts an ordinary reward between the prepayment and the burst that carries it. Suppose the balance is 100. After `Prepay(30)` the stored balance is 130 and the bar still reads 100. After `AddCoins(10)` the stored balance is 140, and once that burst lands the bar reads 110, because the 30 coins are still waiting. Then `AddCoins(20, finish, 30)` brings the stored balance to 160, and its landing brings the bar to 160 as well. A bar that revealed prepaid coins at the first landing would read 140 instead of 110, and one that credited them again would store 190 instead of 160. The present cases for the bar make neither mistake visible.

The finish handler belongs in the same case, since it tells a caller that its coins have arrived. I count its calls: none half a second into the first burst, one after that burst lands, still one halfway through the second, and two at the end. Each landing is checked 1.1 seconds after its burst starts, which leaves a small margin past the one-second mark, while the half-second checks sit well before it. I do not pin whether the handler runs before or after the text changes within the landing itself, because the case only needs both to have happened.

The displayed amount is read five times, so a small reader on the fixture keeps the checks legible, and `FormatThousands` supplies the expected text whatever the starting balance is. I leave out prepayments tied to an offer id. They pay a given offer once, which is a question of what has already been credited rather than of what the bar shows, and it would blur this case. Nothing outside the tests has to change.

@@ -437,7 +437,11 @@
 namespace jollop::progress {
 namespace {
 
-class CurrencyBars : public testing::LevelScreenWorld {};
+class CurrencyBars : public testing::LevelScreenWorld {
+ protected:
+  // The amount the coin bar shows, as the player reads it.
+  std::string ShownCoins() { return TextAt("GameCanvas/Hud/BuyCoinsBar/Amount")->text; }
+};
 
 TEST_F(CurrencyBars, TwoQuickRewardsLandEachOneSecondAfterItsOwnStartAndTheBalanceShowsSeparators) {
   OpenLevel(OneColourLevel(4, 4, 5, {ScoreGoal(100000)}));
@@ -460,6 +464,37 @@
   EXPECT_TRUE(FlyCoinController::Instance().maskObj.empty());
 }
 
+TEST_F(CurrencyBars, PrepaidCoinsStayOutOfTheAmountUntilTheBurstThatCarriesThemLands) {
+  OpenLevel(OneColourLevel(4, 4, 5, {ScoreGoal(100000)}));
+  const int before = Coins();
+  BuyCoinsBar* bar = BuyCoinsBar::instance;
+  ASSERT_NE(bar, nullptr);
+  int finished = 0;
+  const auto finish = [&finished] { ++finished; };
+  bar->Prepay(30);
+  EXPECT_EQ(Coins(), before + 30) << "prepaid coins are stored at once";
+  h().StepSeconds(0.1);
+  EXPECT_EQ(ShownCoins(), FormatThousands(before));
+  // A reward that does not carry them lands alone.
+  bar->AddCoins(10, finish);
+  EXPECT_EQ(Coins(), before + 40);
+  h().StepSeconds(0.5);
+  EXPECT_EQ(ShownCoins(), FormatThousands(before));
+  EXPECT_EQ(finished, 0);
+  h().StepSeconds(0.6);
+  EXPECT_EQ(ShownCoins(), FormatThousands(before + 10)) << "the prepaid coins were shown too early";
+  EXPECT_EQ(finished, 1);
+  // The burst that carries them shows them with its own coins.
+  bar->AddCoins(20, finish, 30);
+  EXPECT_EQ(Coins(), before + 60) << "the prepaid coins were credited again";
+  h().StepSeconds(0.5);
+  EXPECT_EQ(ShownCoins(), FormatThousands(before + 10));
+  EXPECT_EQ(finished, 1);
+  h().StepSeconds(0.6);
+  EXPECT_EQ(ShownCoins(), FormatThousands(before + 60));
+  EXPECT_EQ(finished, 2);
+}
+
 TEST(CountAnimTest, OnlyTheFirstSpinnerOfARunTurnsAndStopRemovesIt) {
   engine::HeadlessHost h;
   auto& first = h.host().CreateNode("Spinner").AddComponent<CountAnim>();
